A grade 2 girder frame is hard to tell from a grade 1 frame in the test run, because the only difference is a slightly wider pair of chords. The web or lattice between the chords has the same pattern for both grades. Please give heavy girders a visibly stronger build in both styles: a crossed lattice with plates at its joints for the classic look, and a more densely stiffened web for the modern one. The detail should follow the number of bays. Grade 1 frames should keep their present shape, and heavy frames should not become larger overall.

GirderFrame takes a `heavy` flag, but the geometry uses it for one number only: `chord` is 0.26 instead of 0.2. Everything between the chords is built from the same pattern for both grades. The modern branch adds a web and one stiffener at each bay boundary, and the classic branch adds one zigzag of diagonals. A player who looks at a girder therefore has to judge the width of its chords to recognise the stronger steel, which is a weak cue on a thin beam.

The caller in BeamTemplates.cpp already passes the steel grade into GirderFrame as `steel.Steel2`, so the information arrives where it is needed. I can keep the signature and make the flag do more work. Widening the chords further would be the smallest alternative, but it squeezes the web and still gives the viewer only a proportion to compare. A different pattern between the chords is recognisable without a second girder next to it.

For the classic style the obvious stronger form is a crossed lattice. The present loop draws a bar from `-inner` to `inner` over the first half of a bay and another one back over the second half. If that loop becomes a helper, AddLattice, with the sideways reach as a parameter, then a negative reach yields the mirror image without a second copy of the arithmetic. AddBar derives length and angle from its end points, so bars that run towards negative x need no special handling; the existing return bars already do that.

Two lattices in one plane raise a depth question. With the same depth of 0.5, the front faces of both sets would lie at the same z wherever the bars cross. I therefore give the mirrored set a depth of 0.44, so its faces sit at 0.22 while those of the first set sit at 0.25. The material is the same for the whole frame, but overlapping coplanar faces with different texture coordinates could still flicker.

Once the lattice is crossed, each chord has a joint every half bay, because one zigzag touches it at the bay boundaries and the other touches it halfway between them. AddGussets puts a plate at those joints on both sides. The plate is 0.56 deep, so it stands slightly proud of the bars, and its length is a fraction of the joint spacing, so neighbouring plates cannot meet whatever the bay count. I leave out the joints at the two ends of the beam, since a plate centred at y = -0.5 or 0.5 would stick out past the chords, and the separate end plates probably cover that spot anyway.

For the modern style I keep the solid web and add ribs to it. One rib runs along the beam at mid height and is 0.7 deep, which places it clearly in front of the 0.3 deep web but behind the outer edge of the 1.0 deep main stiffeners. A thinner upright rib goes in the middle of each bay, 0.6 deep and just wide enough to fill the gap between the chords. The three depths differ on purpose, so no front faces coincide where the ribs cross. The ends of the long rib disappear inside the outermost stiffeners.

A classic heavy frame with two bays shows the effect. Today `inner` is 0.24 and the frame consists of two chords and four bars, six boxes in total. With the change it has eight bars and six gussets as well as the chords, so sixteen boxes. The gussets lie at y = -0.25, 0 and 0.25, centred at x = -0.17 and 0.17. With `heavy` false, the same call still gives two chords and four bars with a reach of 0.3.

The modern heavy frame with two bays goes from six boxes, namely two chords, the web and three stiffeners, to nine. The additions are the long rib and two upright ribs at y = -0.25 and 0.25. With a single bay, the classic frame gets one gusset per chord at y = 0 and the modern one gets one upright rib there, so the smallest size works without a special case.

Several of these parts are boxes repeated at a fixed pitch along y, so a small AddRow helper carries that loop. The main stiffeners go through it too, with `bays + 1` boxes starting at -0.5 and spaced by `step`, which are the positions and sizes they have now. I also move `inner` up beside `chord`, because both styles need it once the modern ribs have to fit between the chords.

Tests should pin down three things. A heavy frame should contain more geometry than a light one with the same style and bay count, and the extra amount should grow with the bays. A light frame should keep its vertex and index counts. The bounds of a heavy frame should stay where they are today up to rounding: the chords still set the extent in x and z, and the new parts reach no further in y than the mirrored bars, which end level with the present ones.

@@ -28,12 +28,47 @@
   }
 }
 
+/// Adds `count` boxes of `size` in a row along the beam, the first at y = `first`, the others
+/// `pitch` apart.
+void AddRow(Mesh& m, int count, float x, float first, float pitch, Vec3 size) {
+  for (int i = 0; i < count; ++i) AddBox(m, {x, first + pitch * static_cast<float>(i), 0}, size);
+}
+
 /// A bar between two points of the x-y plane at depth z.
 void AddBar(Mesh& m, Vec2 a, Vec2 b, float z, float thickness, float depth) {
   Vec2 d = b - a;
   float length = std::sqrt(d.x * d.x + d.y * d.y);
   float degrees = std::atan2(d.y, d.x) * 57.29578f;
   AddBox(m, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, z}, {length, thickness, depth}, degrees);
+}
+
+/// A zigzag of diagonals along the beam, there and back once per bay. It starts at x = -reach,
+/// so a negative reach gives the mirror image.
+void AddLattice(Mesh& m, int bays, float reach, float depth) {
+  const float step = 1.0f / static_cast<float>(bays);
+  for (int i = 0; i < bays; ++i) {
+    float y0 = -0.5f + step * static_cast<float>(i), y1 = y0 + step * 0.5f, y2 = y0 + step;
+    AddBar(m, {-reach, y0}, {reach, y1}, 0, 0.03f, depth);
+    AddBar(m, {reach, y1}, {-reach, y2}, 0, 0.03f, depth);
+  }
+}
+
+/// The plates where a crossed lattice meets the chords, every half bay on both sides. The
+/// joints at the beam's ends get none: a plate there would stick out past the chords.
+void AddGussets(Mesh& m, int bays, float inner) {
+  const float pitch = 0.5f / static_cast<float>(bays);
+  const Vec3 size{0.14f, pitch * 0.4f, 0.56f};  // a little deeper than the diagonals
+  for (float side : {-1.0f, 1.0f}) {
+    AddRow(m, 2 * bays - 1, side * (inner - size.x * 0.5f), -0.5f + pitch, pitch, size);
+  }
+}
+
+/// The extra ribs of a heavy solid web: one along the beam, and an upright one in the middle
+/// of each bay. Their depths differ, so no faces coincide where they cross.
+void AddWebRibs(Mesh& m, int bays, float inner) {
+  const float step = 1.0f / static_cast<float>(bays);
+  AddBox(m, {0, 0, 0}, {0.06f, 1.0f, 0.7f});
+  AddRow(m, bays, 0, -0.5f + step * 0.5f, step, {2 * inner, 0.02f, 0.6f});
 }
 
 MeshPtr Finish(Mesh&& m, std::string name) {
@@ -65,17 +100,19 @@
 MeshPtr BeamMeshes::GirderFrame(int bays, bool modern, bool heavy) {
   Mesh m;
   const float chord = heavy ? 0.26f : 0.2f;  // of the girder's depth across
+  const float inner = 0.5f - chord;          // the chords' inner edges, at x = ±inner
   const float step = 1.0f / static_cast<float>(bays);
   for (float x : {-0.5f + chord * 0.5f, 0.5f - chord * 0.5f}) AddBox(m, {x, 0, 0}, {chord, 1.0f, 1.04f});
   if (modern) {
     AddBox(m, {0, 0, 0}, {1.0f - 2 * chord, 1.0f, 0.3f});  // the web
-    for (int i = 0; i <= bays; ++i) AddBox(m, {0, -0.5f + step * static_cast<float>(i), 0}, {1.0f, 0.03f, 1.0f});
+    AddRow(m, bays + 1, 0, -0.5f, step, {1.0f, 0.03f, 1.0f});
+    if (heavy) AddWebRibs(m, bays, inner);
   } else {
-    const float inner = 0.5f - chord;
-    for (int i = 0; i < bays; ++i) {
-      float y0 = -0.5f + step * static_cast<float>(i), y1 = y0 + step * 0.5f, y2 = y0 + step;
-      AddBar(m, {-inner, y0}, {inner, y1}, 0, 0.03f, 0.5f);
-      AddBar(m, {inner, y1}, {-inner, y2}, 0, 0.03f, 0.5f);
+    AddLattice(m, bays, inner, 0.5f);
+    if (heavy) {
+      // Shallower than the first set, so the two never fight for a pixel where they cross.
+      AddLattice(m, bays, -inner, 0.44f);
+      AddGussets(m, bays, inner);
     }
   }
   return Finish(std::move(m), std::string("Girder") + std::to_string(bays) + (modern ? "Modern" : "Classic") +
